ZEL_FFT2D with ZEL_FORWARD makes a temporary float image the size of its input before it transforms any scalar image that is not already ZEL_FLOAT. For an unsigned char image, that copy takes four times the memory of the image, on top of the complex output that will hold the same floats anyway. A colour image gets a float copy of its dithered indices in the same way. The forward transform should work from each real type without a full-size float copy, so that large images need less memory. The resulting spectra must stay the same.

The forward transform needs the image as floats, centred in the rows of the complex output. Today it gets there in two stages. `float_source` returns the image itself when it is ZEL_FLOAT or empty, and otherwise calls `ZEL_ConvertImage` for a complete ZEL_FLOAT image. `place_rows` then copies each row of that image into the plane. The second stage accepts only floats, as its `floats` flag shows, and this is the sole reason the temporary image exists.

The cost is easy to work out. A 1000 x 600 ZEL_UNSIGNED_CHAR image holds 600,000 bytes, and its float copy holds 2,400,000. The output for the padded 1024 x 1024 size is 513 x 1024 complex elements, or 4,202,496 bytes. The float copy is already there when `out.acquire` asks for that output, so both have to fit in memory together. For images near the size limit, the extra block can decide whether the call succeeds or runs out of memory.

The conversion itself needs no second record. The library describes it as plain numeric casts, one element at a time, and `place_rows` already visits each source row and knows where it goes. So I let `place_rows` do the cast while it writes the row. The destination is the plane inside the output, which has to be filled in any case.

I add a small template, `cast_run`, which casts a run of elements to float, and `cast_run_of`, which picks the instance for a data type. The choice is made once per call, before the row loop, so the loop over elements has no branch on the type. ZEL_FLOAT goes through the same path as the others, which leaves one way of placing a row instead of a float case and a converted case. I considered keeping `ZEL_ConvertImage` and feeding it a strip of rows at a time, but that needs temporary records and extra error handling just to reach the same casts.

Colour is the one type that cannot be read element by element, because its float value is a dithered colour index that depends on neighbouring pixels. It still needs an intermediate image, and it still has to be padded before dithering, so that part stays. What can go is the float version of the indices. `ZEL_ConvertImage` is documented to dither colour to 256 colours with `ZEL_DitherImage` first, so I call `ZEL_DitherImage` with 256 directly and let `place_rows` cast the unsigned char indices. For a colour image padded to 1024 x 1024, the image handed to `place_rows` shrinks from 4,194,304 bytes to 1,048,576.

The values do not change. Take a ZEL_SIGNED_SHORT row holding -2, 0 and 300, placed in a width of 4. `x0` is (4 - 3) >> 1, which is 0. Today the conversion gives -2.0, 0.0 and 300.0, and the copy leaves a final 0.0 from the `memset`. With the direct cast, the plane row is again -2.0, 0.0, 300.0, 0.0. A large ZEL_UNSIGNED_INT value rounds to the nearest float in either case, and ZEL_DOUBLE_FLOAT is narrowed by the same kind of cast.

Empty images need care. At present, an empty image that is not ZEL_FLOAT is returned unconverted, and the `floats` flag keeps `place_rows` from reading it, so the plane is all zeros. Once every scalar type is readable, that protection would vanish for a zero width. I therefore leave the cast function null when `source.Width` is 0. A zero height never passes the row test. An empty colour image is still returned as it is, and `cast_run_of` has no case for ZEL_COLOR, so it too gives zeros.

Rows are still found through `view.row(sy, 0)`, but now on the caller's own image for every scalar type, where before only ZEL_FLOAT images were read that way. The index counts elements, so the pointer must have the source's element type before the offset is added, and `cast_run` does it in that order. An image whose row table places rows out of order is therefore read correctly whatever its scalar type.

Failure handling keeps its shape. A null source still leads to `out.abandon()`, but only colour can now produce one, when padding or dithering fails. Scalar images have one allocation step less that can fail. Since `float_source` no longer returns floats in general, its name would mislead, so I call it `element_source` and correct the comments that describe a conversion ahead of the padding.

A test should transform the same small whole-number values stored in each scalar type and require a spectrum identical to that of the ZEL_FLOAT image, with an odd width so that the centring matters. Negative values belong in the signed types, to catch a wrong signedness in the type switch. A reversed row table on an integer image, a zero-width image and a colour image compared with the transform of its float conversion would cover the remaining paths.

@@ -1,6 +1,6 @@
 // ZEL_FFT2D: a real image to its half spectrum and back.  The forward
-// transform pads the image to powers of two, converts it to float and
-// transforms it in place inside the rows of the complex output (each row of
+// transform writes the image as floats, padded to powers of two, straight into
+// the rows of the complex output and transforms it in place there (each row of
 // W floats sits at the start of a row of W/2+1 complex elements); the
 // backward transform packs a copy of the half spectrum the same way and
 // copies the W floats of each row into a float image.
@@ -51,8 +51,8 @@
 }
 
 // A colour image is dithered to colour indices by the float conversion, so
-// it is padded before it is converted; every other type converts pixel by
-// pixel and is padded while its floats are copied.
+// it is padded before it is dithered; every other type is cast and padded
+// row by row as it is placed in the output.
 ImageHolder padded_colour(ZEL_Image *image, int32_t width, int32_t height) {
     ImageHolder padded(ZEL_CreateImage(nullptr, width, height, image->DataType));
     if (!padded || !ZEL_SetImage(padded.get(), 0.0)) return nullptr;
@@ -63,38 +63,64 @@
     return padded;
 }
 
-// The floats of the image, converted (plain casts) when they are not floats
-// already.  A float image is read as it is (`holder` stays empty).
-const ZEL_Image *float_source(ZEL_Image *image, int32_t width, int32_t height,
-                              ImageHolder &holder) {
-    if (image->DataType == ZEL_FLOAT) return image;
+// The image whose elements place_rows casts to float: the image itself
+// (`holder` stays empty), or for a colour image its indices into 256 dither
+// colours, an unsigned char image owned by `holder`.
+const ZEL_Image *element_source(ZEL_Image *image, int32_t width, int32_t height,
+                                ImageHolder &holder) {
+    if (image->DataType != ZEL_COLOR) return image;
     if (image->Width == 0 || image->Height == 0) return image;  // nothing to read
     ZEL_Image *source = image;
     ImageHolder padded;
-    if (image->DataType == ZEL_COLOR && (width != image->Width || height != image->Height)) {
+    if (width != image->Width || height != image->Height) {
         padded = padded_colour(image, width, height);
         if (!padded) return nullptr;
         source = padded.get();
     }
-    holder.reset(ZEL_ConvertImage(source, ZEL_FLOAT, nullptr));
+    holder.reset(ZEL_DitherImage(source, 256, nullptr));
     return holder.get();
 }
 
-// Row y of the plane: the source row centred in W floats, zeros around it,
-// the rest of the complex row zero as well.
+// Writes `count` elements of the buffer `mem`, from element `from` on, to
+// `to` as floats (plain casts).
+template <class Element>
+void cast_run(const void *mem, int64_t from, int32_t count, float *to) {
+    const Element *elements = static_cast<const Element *>(mem) + from;
+    for (int32_t x = 0; x < count; ++x) to[x] = static_cast<float>(elements[x]);
+}
+
+using CastRun = void (*)(const void *mem, int64_t from, int32_t count, float *to);
+
+// The cast_run of a scalar data type, null for every other type.
+CastRun cast_run_of(int32_t type) {
+    switch (type) {
+        case ZEL_UNSIGNED_CHAR: return cast_run<uint8_t>;
+        case ZEL_SIGNED_CHAR: return cast_run<int8_t>;
+        case ZEL_UNSIGNED_SHORT: return cast_run<uint16_t>;
+        case ZEL_SIGNED_SHORT: return cast_run<int16_t>;
+        case ZEL_UNSIGNED_INT: return cast_run<uint32_t>;
+        case ZEL_SIGNED_INT: return cast_run<int32_t>;
+        case ZEL_FLOAT: return cast_run<float>;
+        case ZEL_DOUBLE_FLOAT: return cast_run<double>;
+        default: return nullptr;
+    }
+}
+
+// Row y of the plane: the source row cast to float and centred in W floats,
+// zeros around it, the rest of the complex row zero as well.
 void place_rows(const ZEL_Image &source, float *plane, int64_t stride, int32_t width,
                 int32_t height) {
     const int32_t x0 = static_cast<int32_t>(static_cast<uint32_t>(width - source.Width) >> 1);
     const int32_t y0 = static_cast<int32_t>(static_cast<uint32_t>(height - source.Height) >> 1);
-    const bool floats = source.DataType == ZEL_FLOAT;
+    // Null when there is nothing to read: an empty image stays all zeros.
+    const CastRun cast = source.Width == 0 ? nullptr : cast_run_of(source.DataType);
     const ConstRecordView view = view_of(source);
     for (int32_t y = 0; y < height; ++y) {
         float *row = plane + y * stride;
         std::memset(row, 0, sizeof(float) * stride);
         const int32_t sy = y - y0;
-        if (!floats || sy < 0 || sy >= source.Height) continue;
-        const float *from = static_cast<const float *>(view.mem) + view.row(sy, 0);
-        std::memcpy(row + x0, from, sizeof(float) * source.Width);
+        if (!cast || sy < 0 || sy >= source.Height) continue;
+        cast(view.mem, view.row(sy, 0), source.Width, row + x0);
     }
 }
 
@@ -106,7 +132,7 @@
     if (width < 0 || height < 0) return out.fail(ZEL_ILLEGAL_PARAMETER);
 
     ImageHolder converted;
-    const ZEL_Image *source = float_source(image, width, height, converted);
+    const ZEL_Image *source = element_source(image, width, height, converted);
     if (!source) return out.abandon();
     ZEL_Image *result = out.acquire(width / 2 + 1, height, ZEL_COMPLEX);
     if (!result) return nullptr;
